The test that announced cache writes survive a signal covers only TERM, INT and HUP, which the program catches. A kill gives it no chance to finish anything, yet an announced write must still be on disk. Cover SIGKILL there too, with its own expected ending.

aSignalLosesNoWrite runs once per row of its data function, and the rows are SIGTERM, SIGINT and SIGHUP. After each child ends, it compares the last number the child announced with countOnDisk and adds any shortfall to lost. All three signals are caught, so the child always leaves in an orderly way. A cache that kept announced writes in memory and wrote them out on exit could therefore still pass. SIGKILL cannot be caught, so it is the case that shows whether an announcement means the write has already reached the file.

A SIGKILL row alone is not enough, because the loop requires QProcess::NormalExit and exit code 0 for every signal. A killed child ends with CrashExit, so the row would fail on how the child ended, before the counts are compared. I give each row a boolean, caught, that selects the expected exit status. I prefer this to a separate test, which would repeat the loop and the arithmetic on lost, and to comparing signalNumber with SIGKILL in the body, since the table is where the rows differ. The exit code is checked only for caught signals, because QProcess gives it no valid meaning after a crash.

The existing arithmetic already suits a kill. If the child dies after a write but before announcing it, the output may end at 12 while the file holds 13; the difference is -1 and std::max turns it into 0. If the output ends at 12 and the file holds 11, lost grows by 1 and the test should fail. With SIGTERM, the test still expects NormalExit and 0, as today.

The new row should pass with the present program: GameServiceCache::update writes the whole file atomically within the call, and the child probably announces a number only once that call has returned. The row pins down survival of a killed process, not of a power cut. The comment above the test speaks only of signals the program catches, so it has to cover the kill as well.

@@ -166,17 +166,21 @@
         }
     }
 
-    // A signal the program catches loses no write it announced.
+    // A signal loses no write the program announced: neither one it catches,
+    // after which it ends normally, nor KILL, which leaves it no time at all.
     void aSignalLosesNoWrite_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("HUP") << SIGHUP;
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("TERM") << SIGTERM << true;
+        QTest::newRow("INT") << SIGINT << true;
+        QTest::newRow("HUP") << SIGHUP << true;
+        QTest::newRow("KILL") << SIGKILL << false;
     }
     void aSignalLosesNoWrite()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, caught);
         QTemporaryDir dir;
         GameServiceCache cache(dir.path());
         std::mt19937 random{std::uint32_t(signalNumber)};
@@ -185,8 +189,9 @@
         for (int i = 0; i < signalsSent; ++i) {
             QProcess child;
             QVERIFY(runAndSignal(child, QStringLiteral("--signalled-writer"), dir.path(), signalNumber, random));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(child.exitStatus(), caught ? QProcess::NormalExit : QProcess::CrashExit);
+            if (caught) // a crash has no exit code
+                QCOMPARE(child.exitCode(), 0);
             const QList<QByteArray> announced = child.readAllStandardOutput().trimmed().split('\n');
             lost += std::max<qint64>(0, announced.last().toLongLong() - countOnDisk(cache.filePath()));
         }
